When the user confirms Cancel in the site build progress window, the window shows no sign of it. The status lines still read as if the build were running, and the Cancel button stays live. Pressing it again asks the same question, and answering No quietly withdraws the confirmed cancel. A confirmed Cancel should be final until the window is reset. The window should say at once that the build is being cancelled, keep saying so in the first status line while the other two still follow the build, grey the button and ask nothing more. Reset should restore the normal state.

All that a confirmed Cancel does at present is set m_bCancelled. OnCancel asks the question, stores whether the answer was IDYES, and leaves the window as it was. The build learns of the answer at its next PollCancel, which returns the flag after wxSafeYield. Between the click and the moment the build winds down, the user sees the same status lines and the same live button as before, so it is natural to doubt the click and press again.

Pressing again is where it becomes more than a cosmetic problem. OnCancel assigns the result of the comparison every time, so it can clear the flag as well as set it. Say the first question is answered Yes: m_bCancelled becomes TRUE. If a second press is then answered No, IDNO == IDYES is false and m_bCancelled goes back to FALSE. If both presses are handled in one wxSafeYield, PollCancel returns FALSE and the confirmed cancel is lost. If a poll has already returned TRUE in between, a later poll returns FALSE, and a build that polls at more than one level would probably stop an inner loop and carry on in an outer one.

So I want the flag to move in one direction only. OnCancel returns early when m_bCancelled is already set, and otherwise sets it to TRUE only on IDYES. With the same two presses, the first gives TRUE and the second never reaches the question, so the flag stays TRUE. A first press answered No leaves the flag FALSE and the window untouched, and a later press asks again, just as it does today. Only Reset clears the flag.

Greying the button shows the user that the request has been taken, but it can't replace the check in OnCancel. The CDialog base also treats Escape and the close box as Cancel, and a greyed button blocks neither of them. The early return covers all three routes, and the button state is there for the user to see. I look the button up by IDCANCEL through GetDlgItem and skip it if there is none, because the flag is what the build relies on.

For the message itself, the string table already has an id for this situation, IDS_CANCELING_BUILD, next to the other texts of the site build. Using it avoids an English literal in the dialog. LoadStringById answers an empty text when the table has no entry, so the worst case is a blank first line. It still has to be checked that the text reads well on its own, without anything to be filled in. On confirmation it goes into the first line and the other two are blanked, since whatever they said belonged to work the user has just called off.

Writing the notice once is not enough. The build drives the window from its own loop and may call SetLines several times before it polls again, and the next such call would overwrite the notice. Suppose the build calls SetLines("Page 4", "Images", "") after a confirmed Cancel. Under the present code the first line reads "Page 4" again and the cancel seems to have been forgotten. With the change, SetLines passes a null first line while m_bCancelled is set, and a null line is already left as it is, so the notice stays and the second line shows "Images".

I considered ignoring SetLines completely after a confirmed Cancel. That would be simpler, but a build that takes a while to finish its current file could then say nothing about it. Holding only the first line keeps the notice in place and leaves the build two lines to report in. The position of the bar isn't touched either, because the steps the build completes before it stops are real progress, and GetPos should go on reflecting them.

OnCancel has to write the notice itself, past the rule that SetLines now applies. I therefore move the writing and the immediate repaint into a file-local function that both of them use. The repaint matters as much for the notice as for ordinary lines, since control returns from the yield straight to the build and not to the event loop. A file-local function also means that the class declaration needs no new member, and the existing flag is all the state required.

Reset needs care with its order. It blanks the lines first and clears m_bCancelled last, which is harmless today. Once SetLines holds the first line for a cancelled build, that order would leave the notice on display after a reset. So the flag has to be cleared first, then the button enabled, and only then the lines and the range set. OnInitDialog calls Reset as well; there the flag is already FALSE, so a new window starts with three empty lines as before.

Tests can use CScriptedPrompts for the answers. After No, the flag is FALSE and the status lines are unchanged. After Yes, PollCancel returns TRUE, the button is disabled and the first line holds the notice, also after another SetLines, whose second and third lines do appear. A second OnCancel should leave Asked() at one question and the flag set. After Reset the lines are empty, the button is enabled and PollCancel returns FALSE. The comments on the cancel behaviour at the top of the file and in PollCancel need to say the same.

@@ -1,7 +1,9 @@
 /*
  * Shows how far a site build has got and lets the user stop it. The build drives the window from
  * its own loop: it sets a range, then changes lines, steps the bar and polls for Cancel. A
- * confirmed Cancel only sets a flag, which PollCancel hands to the build.
+ * confirmed Cancel sets a flag, which PollCancel hands to the build. It is final until Reset: the
+ * window says that the build is being cancelled, the Cancel button is greyed and nothing is asked
+ * again.
  */
 #include "BuildSiteProgressDialog.h"
 
@@ -15,6 +17,28 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Writes the status lines and paints them at once; a null line is left as it is.
+void ShowLines(CDialog& dialog, const char* line1, const char* line2, const char* line3) {
+    const std::pair<int, const char*> lines[] = {
+        {IDC_BUILD_SITE_STATUS1, line1}, {IDC_BUILD_SITE_STATUS2, line2}, {IDC_BUILD_SITE_STATUS3, line3}};
+    for (const auto& [id, text] : lines)
+        if (text)
+            dialog.SetDlgItemText(id, text);
+    // The build does not return to the event loop until it is done.
+    dialog.Update();
+}
+
+// The button is greyed while a confirmed Cancel waits for the build to stop.
+void SetCancelEnabled(const CDialog& dialog, bool enabled) {
+    if (auto* button = dialog.GetDlgItem(IDCANCEL))
+        button->Enable(enabled);
+}
+
+} // namespace
 
 CBuildSiteProgressDialog::CBuildSiteProgressDialog(wxWindow* parent)
     : CDialog(IDD_BUILD_SITE_PROGRESS, parent) {
@@ -34,21 +58,19 @@
 }
 
 void CBuildSiteProgressDialog::Reset() {
+    // The flag goes first: while it is set, SetLines leaves the first line alone.
+    m_bCancelled = FALSE;
+    SetCancelEnabled(*this, true);
     SetLines("", "", "");
     SetRange(0, 100, 1);
-    m_bCancelled = FALSE;
 }
 
 void CBuildSiteProgressDialog::SetLines(const char* line1, const char* line2, const char* line3) {
     if (!GetHandle())
         return;
-    const std::pair<int, const char*> lines[] = {
-        {IDC_BUILD_SITE_STATUS1, line1}, {IDC_BUILD_SITE_STATUS2, line2}, {IDC_BUILD_SITE_STATUS3, line3}};
-    for (const auto& [id, text] : lines)
-        if (text)
-            SetDlgItemText(id, text);
-    // The build does not return to the event loop until it is done.
-    Update();
+    // After a confirmed Cancel the first line keeps the notice OnCancel put there; the build can
+    // still say in the other two what it is finishing.
+    ShowLines(*this, m_bCancelled ? nullptr : line1, line2, line3);
 }
 
 void CBuildSiteProgressDialog::SetRange(int low, int high, int step) {
@@ -80,15 +102,20 @@
     if (!m_bCreated)
         return FALSE;
     // Everything but this window is disabled while pending events are handled, so the user can only
-    // reach Cancel.
+    // reach Cancel. Once that is confirmed, further presses change nothing and the answer stays TRUE.
     wxSafeYield(this, true);
     return m_bCancelled;
 }
 
 void CBuildSiteProgressDialog::OnCancel() {
-    if (!m_bCreated)
+    // Escape and the close box come here even with the button greyed. Asking again would let a No
+    // take back a Cancel that the build may already have acted on.
+    if (!m_bCreated || m_bCancelled)
         return;
-    // The window stays either way; the build stops at its next poll.
-    m_bCancelled =
-        AfxMessageBox(LoadStringById(IDS_CONFIRM_CANCEL_BUILD), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    if (AfxMessageBox(LoadStringById(IDS_CONFIRM_CANCEL_BUILD), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    m_bCancelled = TRUE;
+    // The window stays until the build stops at its next poll, so it shows that the Cancel was taken.
+    SetCancelEnabled(*this, false);
+    ShowLines(*this, LoadStringById(IDS_CANCELING_BUILD), "", "");
 }
